The serial driver tests exercise COM1 thoroughly, but for COM2 they cover little more than opening the port and sending text. A mistake in the second port's vector, mask bit or state could therefore slip through. Extend the coverage to a caller on COM2 while COM1 is wired but not open: receiving, sending, losing the carrier, servicing on timer ticks, and restoring the UART, vector and mask on close. Also check that COM2 starts empty after COM1 was used and closed, and that ending the program gives COM2's vector back. The existing COM1 checks must stay.

The fixture treats the two ports unevenly. `Send` and `Close` already take a `port` argument that defaults to 1, but `Queued`, `Waiting`, `Take` and `Carrier` each declare a local `port = 1`, and `SetUpAndOpen` calls `SetBuffers()` and `Open()` with their defaults. A test can send on COM2 through the fixture, but it has no way to ask what that port has received or whether its carrier is up.

That matters because the driver keeps separate facts for each port. Its header picks vector 0x0C and mask bit 0x10 for port 1, and vector 0x0B and mask bit 0x08 for port 2, with a separate state record for each. A swapped constant or a wrong index there could leave every COM1 check green while a caller on COM2 gets nothing.

The smallest useful step is to give those helpers the same trailing `port` parameter that `Send` and `Close` have, again defaulting to 1. Calls such as `Waiting()` or `Take(one)` then keep their meaning, and a COM2 test can write `Waiting(2)` or `Take(buffer, 2)`. The parameter is taken by value and is an lvalue inside the helper, so it still binds to the driver's non-const references.

I considered a second fixture that wires only COM2, or a fixture parameterised over the port. Both would leave out the more interesting arrangement, in which both ports are wired and only one is open. If the new tests stay on `DriverTest` and attach a second caller in the test body, COM1 is present as a bystander, and a driver that looks at the wrong port has something real to look at. The separate test at the end, which builds its own machine, still has its purpose, because the fixture always wires COM1.

I do not open both ports at once. The driver's header describes one data area, holding a receive area and then a transmit area, and `PortSetBuffers` hands out those defaults. Two open ports would therefore probably share the same ring memory, and I don't want a test to promise behaviour there. Using the ports one after the other is a fair case, and it deserves a check of its own.

For receiving, the COM2 caller types "abc" while the COM1 caller types "xyz". With today's helpers the only question a test can ask is about port 1, which is not open, so `Waiting()` leaves its preset and returns -1. With the port given, `Waiting(2)` is 3, and taking into "12345" moves 3 characters and leaves "abc45". The -1 for COM1 remains as a check that the closed port has not started answering.

Sending belongs in the same test. The text "two" has to arrive at the COM2 caller, and the COM1 caller's received text has to stay empty. The second half is the reason for having both callers on the machine, since a test with a single caller cannot show that nothing leaked to the other line.

The carrier test uses the bystander too. The caller on COM1 hangs up first, and because that port is not open, this should raise no hardware interrupt and leave `Carrier(2)` at 1. When the COM2 caller then hangs up, the interrupt count goes up by exactly one, the DCD bit in `last_msr(2)` clears and `Carrier(2)` becomes 0. The baseline is read after the open, so interrupts taken while opening do not disturb the count.

The timer fallback depends on a per-port counter, so I check `ticks_since_service(2)` over ten ticks. After tick 1 the counter is 1 and no service has run. After tick 2 it is back at 0 with one run, and after tick 10 there have been five runs. Since the total is exactly `tick / 2`, the test also shows that the closed COM1 adds no runs.

For closing, I leave COM2's UART in a state that differs from what `PortOpen` programs: divisor 12, LCR 0x1B, IER 0x01, and OUT1 in place of OUT2. While the port is open, the mask must have bit 0x08 clear and bit 0x10 still set, and vector 0x0C must be unchanged. After the close, the four UART values, vector 0x0B and the whole mask must be what they were before. This needs COM2's base address, so a `kCom2` constant of 0x2F8 goes next to `kCom1`.

The hand-over test leaves "old" unread on COM1, closes it and opens COM2. `PortOpen` is documented to empty the rings, so `Waiting(2)` must be 0, and "new" typed afterwards must come out as exactly those three characters. If the default areas are indeed shared, this is where stale counts or positions would show up.

The program-end test needs no copy of itself. It loops over the two ways to end, `Terminate(3)` and interrupt 20h, but always on port 1, reading vector 0x0C before and after. I let the loop run over port and ending together, which gives four rounds, and choose the vector from the port. For port 2 via interrupt 20h, the test reads 0x0B before the open and expects the same value afterwards, with exit status 0.

The final UART checks in that test also have to follow the port. `uart(1)` is null on a machine where only COM2 is wired, so a COM2 round that kept the fixed number would dereference a null pointer. A scoped trace names the port and the kind of ending, because with four rounds a bare line number would no longer say which one failed.

What the tests should pin down is that COM2 behaves like COM1 through its own vector, mask bit and registers, and that the unopened port stays out of it. All expected values come either from the matching COM1 behaviour or from the constants the driver declares for port 2. The COM1 assertions remain, as the default arguments and the first two rounds of the program-end loop.

@@ -18,6 +18,7 @@
 using namespace pc::uart;
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 
 // The helpers preset statuses to 99 and results to -1, values the driver does not return, so an
 // argument left unwritten shows up in the comparison.
@@ -34,9 +35,9 @@
     return status;
   }
   // The buffer status is dropped: on a new driver a failure there would come back from Open as -6.
-  int16_t SetUpAndOpen() {
-    SetBuffers();
-    return Open();
+  int16_t SetUpAndOpen(int16_t port = 1) {
+    SetBuffers(port);
+    return Open(port);
   }
   // PortSend takes a non-const reference, so literals need a copy to bind to.
   int16_t Send(const std::string& text, int16_t port = 1) {
@@ -47,24 +48,24 @@
   }
   // The status is not returned, but a failed call leaves the result at -1. The same holds for
   // Waiting, Take and Carrier.
-  int16_t Queued() {
-    int16_t port = 1, queued = -1, status = 99;
+  int16_t Queued(int16_t port = 1) {
+    int16_t queued = -1, status = 99;
     driver.PortSendQueued(port, queued, status);
     return queued;
   }
-  int16_t Waiting() {
-    int16_t port = 1, count = -1, status = 99;
+  int16_t Waiting(int16_t port = 1) {
+    int16_t count = -1, status = 99;
     driver.PortReceiveCount(port, count, status);
     return count;
   }
   /// Takes into a buffer of the given contents; returns the number moved.
-  int16_t Take(std::string& buffer) {
-    int16_t port = 1, moved = -1, status = 99;
+  int16_t Take(std::string& buffer, int16_t port = 1) {
+    int16_t moved = -1, status = 99;
     driver.PortReceive(port, buffer, moved, status);
     return moved;
   }
-  int16_t Carrier() {
-    int16_t port = 1, carrier = -1, status = 99;
+  int16_t Carrier(int16_t port = 1) {
+    int16_t carrier = -1, status = 99;
     driver.PortCarrier(port, carrier, status);
     return carrier;
   }
@@ -356,14 +357,17 @@
 }
 
 TEST_F(DriverTest, TheProgramsEndRestoresEveryVector) {
-  for (bool via_int20 : {false, true}) {
+  for (auto [com, via_int20] : {std::pair<int16_t, bool>{1, false}, {1, true}, {2, false}, {2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com << (via_int20 ? " by int 20h" : " by Terminate"));
     TestBbs fresh;
-    fresh.AttachCaller(1);
+    fresh.AttachCaller(com);
     pc::Cpu& c = fresh.machine.cpu();
+    // IRQ 4 for COM1, IRQ 3 for COM2.
+    const uint8_t irq_vector = com == 1 ? 0x0C : 0x0B;
     // Read before the open, so these are the vectors the machine started with and not the
     // driver's.
-    pc::FarPtr before[4] = {c.ReadVector(0x0C), c.ReadVector(0x1C), c.ReadVector(0x20), c.ReadVector(0x21)};
-    int16_t port = 1, speed = 9600, parity = 0, stop = 1, data = 8, status = 0;
+    pc::FarPtr before[4] = {c.ReadVector(irq_vector), c.ReadVector(0x1C), c.ReadVector(0x20), c.ReadVector(0x21)};
+    int16_t port = com, speed = 9600, parity = 0, stop = 1, data = 8, status = 0;
     fresh.driver.PortSetBuffers(port, status);
     fresh.driver.PortOpen(port, speed, parity, stop, data, status);
     ASSERT_EQ(status, 0);
@@ -382,13 +386,13 @@
       // Int 20h carries no exit code, so its status is 0, while Terminate passes its 3 on.
       EXPECT_EQ(end.status, via_int20 ? 0 : 3);
     }
-    EXPECT_EQ(c.ReadVector(0x0C), before[0]);
+    EXPECT_EQ(c.ReadVector(irq_vector), before[0]);
     EXPECT_EQ(c.ReadVector(0x1C), before[1]);
     EXPECT_EQ(c.ReadVector(0x20), before[2]);
     EXPECT_EQ(c.ReadVector(0x21), before[3]);
     // The UART and the 8259 stay as the driver left them.
-    EXPECT_EQ(fresh.machine.uart(1)->ier(), 0x0F);
-    EXPECT_EQ(fresh.machine.uart(1)->mcr() & kMcrOut2, kMcrOut2);
+    EXPECT_EQ(fresh.machine.uart(com)->ier(), 0x0F);
+    EXPECT_EQ(fresh.machine.uart(com)->mcr() & kMcrOut2, kMcrOut2);
     EXPECT_EQ(fresh.machine.pic().imr(), mask);
   }
 }
@@ -444,6 +448,104 @@
     // Seven data bits give 0x02 and even parity 0x18, together 0x1A whatever the speed.
     EXPECT_EQ(fresh.machine.uart(1)->lcr(), 0x1A) << code;
   }
+}
+
+// The Com2 tests wire COM2 beside the fixture's COM1. A helper result of -1 for COM1 means that
+// the call failed, because that port is not open.
+TEST_F(DriverTest, Com2CarriesTextBesideAnUnopenedCom1) {
+  host::LinePeer& second = bbs.AttachCaller(2);
+  ASSERT_EQ(SetUpAndOpen(2), 0);
+  EXPECT_EQ(Carrier(2), 1);
+  EXPECT_EQ(Waiting(2), 0);
+  // Both callers type, but only the one on the open port is heard.
+  peer.Type("xyz");
+  second.Type("abc");
+  Settle();
+  EXPECT_EQ(Waiting(2), 3);
+  EXPECT_EQ(Waiting(), -1);
+  std::string buffer = "12345";
+  EXPECT_EQ(Take(buffer, 2), 3);
+  EXPECT_EQ(buffer, "abc45");
+  EXPECT_EQ(Waiting(2), 0);
+
+  EXPECT_EQ(Send("two", 2), 0);
+  EXPECT_EQ(Queued(2), 0);
+  EXPECT_EQ(second.received(), "two");
+  EXPECT_EQ(peer.received(), "");
+}
+
+TEST_F(DriverTest, Com2LosesOnlyItsOwnCarrier) {
+  host::LinePeer& second = bbs.AttachCaller(2);
+  ASSERT_EQ(SetUpAndOpen(2), 0);
+  uint64_t interrupts = cpu().hardware_interrupts();
+  // COM1 has no interrupts enabled, so its caller can hang up unnoticed.
+  peer.DropCarrier();
+  Settle();
+  EXPECT_EQ(cpu().hardware_interrupts(), interrupts);
+  EXPECT_EQ(Carrier(2), 1);
+  second.DropCarrier();
+  Settle();
+  EXPECT_EQ(cpu().hardware_interrupts(), interrupts + 1);
+  EXPECT_EQ(driver.last_msr(2) & kMsrDcd, 0);
+  EXPECT_EQ(Carrier(2), 0);
+}
+
+TEST_F(DriverTest, ASilentCom2IsServicedEverySecondTick) {
+  bbs.AttachCaller(2);
+  ASSERT_EQ(SetUpAndOpen(2), 0);
+  uint64_t runs = driver.service_runs();
+  for (int tick = 1; tick <= 10; ++tick) {
+    bbs.machine.Idle();
+    // The exact count also shows that the unopened COM1 gets no runs.
+    EXPECT_EQ(driver.service_runs(), runs + tick / 2) << "after tick " << tick;
+    EXPECT_EQ(driver.ticks_since_service(2), tick % 2);
+  }
+}
+
+TEST_F(DriverTest, ClosingCom2RestoresItsUartVectorAndMask) {
+  bbs.AttachCaller(2);
+  pc::Cpu& c = cpu();
+  // 9600 with even parity, OUT1 on and OUT2 off: none of it is what PortOpen leaves.
+  c.Out(kCom2 + kLcr, 0x80);
+  c.Out(kCom2 + kRbrThr, 0x0C);
+  c.Out(kCom2 + kIer, 0x00);
+  c.Out(kCom2 + kLcr, 0x1B);
+  c.Out(kCom2 + kIer, 0x01);
+  c.Out(kCom2 + kMcr, kMcrDtr | kMcrRts | kMcrOut1);
+  pc::FarPtr com1_vector = c.ReadVector(0x0C);
+  pc::FarPtr com2_vector = c.ReadVector(0x0B);
+  uint8_t mask = bbs.machine.pic().imr();
+
+  ASSERT_EQ(SetUpAndOpen(2), 0);
+  // IRQ 3 is let through while IRQ 4 stays masked, and COM1's vector is not taken.
+  EXPECT_EQ(bbs.machine.pic().imr() & 0x18, 0x10);
+  EXPECT_EQ(c.ReadVector(0x0C), com1_vector);
+  EXPECT_EQ(Close(2), 0);
+  pc::Uart& uart = *bbs.machine.uart(2);
+  EXPECT_EQ(uart.divisor(), 0x0C);
+  EXPECT_EQ(uart.lcr(), 0x1B);
+  EXPECT_EQ(uart.ier(), 0x01);
+  EXPECT_EQ(uart.mcr(), kMcrDtr | kMcrRts | kMcrOut1);
+  EXPECT_EQ(c.ReadVector(0x0B), com2_vector);
+  EXPECT_EQ(bbs.machine.pic().imr(), mask);
+}
+
+TEST_F(DriverTest, Com2StartsEmptyAfterCom1IsClosed) {
+  host::LinePeer& second = bbs.AttachCaller(2);
+  ASSERT_EQ(SetUpAndOpen(), 0);
+  peer.Type("old");
+  Settle();
+  EXPECT_EQ(Waiting(), 3);  // left unread
+  EXPECT_EQ(Close(), 0);
+
+  ASSERT_EQ(SetUpAndOpen(2), 0);
+  EXPECT_EQ(Waiting(), -1);
+  EXPECT_EQ(Waiting(2), 0);
+  second.Type("new");
+  Settle();
+  std::string buffer = "   ";
+  EXPECT_EQ(Take(buffer, 2), 3);
+  EXPECT_EQ(buffer, "new");
 }
 
 // This needs its own machine, because the fixture wires COM1.
